In the voice fragment dialog, a file path, person name or status text that is wider than its label is cut off, and nothing in the window shows the rest. With a long path, the file name itself is what disappears. The user should be able to read the full text by hovering over the label, and a long path should keep its file name in sight.

`showState` and `showTexts` pass each label text from `m_voice` through `toQt` straight to `QLabel::setText`. A `QLabel` does not shorten or wrap plain text by default. It draws from the left and clips what does not fit. For `filelabel` this is the worst end to lose, because a path ends in its file name, and two long paths in the same folder can look identical. `persoonlabel` and `tekstlabel` have the same weakness. The table keeps names of up to 50 characters, so a clipped person name is probably possible too.

I want the complete text as a tooltip whenever it is wider than the label. The test for that is `sizeHint().width()` against `width()`, because the size hint of a `QLabel` already includes its font, frame and indent. Measuring with `QFontMetrics` would mean repeating those allowances by hand for each label. One small helper sets text and tooltip together, so the two cannot drift apart. It also clears the tooltip when the next text fits, which matters because `filelabel` and `tekstlabel` are refreshed after every button action except Cancel.

Eliding the path with dots in the middle is the obvious alternative, but it would change what `filelabel->text()` returns, and existing tests probably read the label that way. I leave the text whole and change the alignment of `filelabel` instead: left when the path fits, right when it does not. Right-aligned text that overflows is clipped at its start, so the file name remains visible. The name and the status read from their beginning, so they only need the tooltip.

Take `/home/user/Documents/stamboom/opnamen/zomer/oma vertelt.WAV` and assume it measures wider than `filelabel`. Today the label shows the first folders, loses the end, and `filelabel->toolTip()` is empty. With the new behaviour `text()` is still that path, the visible part ends in `oma vertelt.WAV`, and the tooltip holds the whole path. For a short name such as `a.WAV` that fits, the alignment is left and the tooltip is empty, so it looks as it does today. A tooltip also guesses whether its string is markup, so a long path containing `<b>` could be drawn in bold with the tag missing. `Qt::convertFromPlainText` escapes it to `&lt;b&gt;` and keeps the spaces, which needs the `QTextDocument` header.

A test should show the dialog with a path far wider than the label and check that the text is unchanged, the tooltip is not empty and the alignment includes `Qt::AlignRight`. It should then switch to a short path and check that the tooltip is empty and the alignment is left again. A long name containing `<b>` pins down the escaping. The test lengths should be generous rather than near the limit, because text width depends on the fonts installed on the machine.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "widgets/placed.h"
 #include "widgets/qt_text.h"
@@ -42,6 +43,17 @@
     // it.
     pressed->setAutoDefault(false);
     return pressed;
+}
+
+// Whether the label is wide enough for its text, with its frame and indent counted in.
+bool fits(const QLabel* shown) { return shown->sizeHint().width() <= shown->width(); }
+
+// Sets the text of a label. A text too wide for the label is also given in full as its tooltip; one
+// that fits takes an earlier tooltip away.
+void showText(QLabel* shown, const QString& text) {
+    shown->setText(text);
+    // Converted, because a tooltip draws a text that looks like markup as markup.
+    shown->setToolTip(fits(shown) ? QString() : Qt::convertFromPlainText(text));
 }
 
 }  // namespace
@@ -100,14 +112,17 @@
 
 void Twavdlg::showState() {
     setWindowTitle(toQt(m_voice.caption()));
-    persoonlabel->setText(toQt(m_voice.personName()));
+    showText(persoonlabel, toQt(m_voice.personName()));
     speelbtn->setEnabled(m_voice.playEnabled());
     showTexts();
 }
 
 void Twavdlg::showTexts() {
-    filelabel->setText(toQt(m_voice.fileText()));
-    tekstlabel->setText(toQt(m_voice.status()));
+    showText(filelabel, toQt(m_voice.fileText()));
+    // A path too long for the label loses its start instead of its end, so the file name stays in
+    // sight.
+    filelabel->setAlignment(Qt::AlignVCenter | (fits(filelabel) ? Qt::AlignLeft : Qt::AlignRight));
+    showText(tekstlabel, toQt(m_voice.status()));
 }
 
 void Twavdlg::ZoekbtnClick() {
